The cancellation tests leave two promises of the public header unchecked. Installing a null flag should switch cancellation off until that scope ends, even when the surrounding flag is already set. A flag should also act on the calling thread alone, so that stopping one worker leaves others running. Please cover both, so that a regression in either is caught.

The nesting test sets `outer` to true and checks that `cancellationPoint()` and `flowPicture` then throw `Cancelled`. All of this happens on one thread and with non-null flags. The public header says more than that: a null flag means none, and the flag belongs to the calling thread. Callers may rely on both, for example to finish a small piece of work inside a computation that is being stopped, or to run one Engine per thread and cancel just one of them.

The null case fits best right after `outer` becomes true, because a null scope is only interesting while the surrounding flag would throw. With `outer` still clear, the check would pass even if null were ignored. Suppose `CancelScope` skipped the installation for a null pointer: the present lines would still pass, whereas the new `cancellationPoint()` under `none` would see `outer == true` and throw, which fails the test. Once that scope ends, the same call has to throw again, and this pins down that the set flag is restored.

The thread case gets its own test, since it needs a second thread and has nothing to do with nesting. The caller installs `stop`, which is already true, and then starts the other thread. That thread has no flag at first, so its check must not throw. It then installs `own`, which is false and must not throw either, and throws only once `own` is true. If the flag were an ordinary global instead of `thread_local`, the first check would read `stop == true` and fail, while the present nesting checks would not notice. After the join, the caller still has to throw because of `stop`.

An exception that leaves a thread's function ends the whole process, so the checks on the second thread use `EXPECT_NO_THROW` rather than the bare calls of the nesting test. I use `cancellationPoint()` directly instead of running flows on two threads, because it needs no timing and isolates the rule. The program itself needs no change: its flag is already a `thread_local` pointer that starts as null, and the check ignores a null pointer.

@@ -33,9 +33,28 @@
     vemo::cancellationPoint();  // the outer flag again
     outer = true;
     EXPECT_THROW(vemo::cancellationPoint(), vemo::Cancelled);
+    {
+      vemo::CancelScope none(nullptr);  // no flag here, although the outer one is set
+      vemo::cancellationPoint();
+    }
+    EXPECT_THROW(vemo::cancellationPoint(), vemo::Cancelled);
     EXPECT_THROW(flowPicture(CTensor<float>(8, 8, 2, 1.0f), 0.0f, false), vemo::Cancelled);
   }
   vemo::cancellationPoint();
+}
+
+TEST(Cancel, AFlagActsOnlyOnTheThreadThatInstalledIt) {
+  std::atomic<bool> stop{true}, own{false};
+  vemo::CancelScope scope(&stop);
+  std::thread other([&own] {
+    EXPECT_NO_THROW(vemo::cancellationPoint());  // a new thread has no flag
+    vemo::CancelScope mine(&own);
+    EXPECT_NO_THROW(vemo::cancellationPoint());
+    own = true;
+    EXPECT_THROW(vemo::cancellationPoint(), vemo::Cancelled);
+  });
+  other.join();
+  EXPECT_THROW(vemo::cancellationPoint(), vemo::Cancelled);
 }
 
 TEST(Cancel, AFlowStopsSoonAfterTheFlagAndTheEngineComputesTheNextPairAsBefore) {
